When the error tests fail to create one of their own input files, the report does not say why. A plain file that cannot be written goes unnoticed, as does an archive entry that cannot be added, and a failed archive open or close gives no reason. Such a failure should name the file concerned, with libzip's explanation for archives, so that it isn't mistaken for a fault in the program.

Both helpers that prepare inputs, Write and WriteArchive, say too little when the preparation itself goes wrong. Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. WriteArchive checks that zip_open gives a non-null archive and that zip_close returns 0, but neither check mentions the path or libzip's reason. The result of zip_file_add is ignored altogether, so an entry can be missing while zip_close still succeeds. A test then runs the program on an input that is not what it meant to supply, and the complaint probably appears later, in a check about the program's message.

Take Write with the name "absent/page.xml" and the bytes "<html/>", where the folder absent does not exist. At present the stream fails to open, nothing is written, and the caller receives a path to a file that is not there, with no failure recorded. With a named stream that is closed and then checked, the test fails with "cannot write" followed by the quoted path. The close has to come before the check, because buffered bytes may only reach the disk at that point. Empty bytes still pass, since inserting an empty string leaves the stream good.

For the archive, suppose zip_file_add returns -1 for score.xml. Today that goes unrecorded. Afterwards the failure reads "cannot add score.xml to" with the archive's path and the text from zip_strerror. I check the source for null before calling zip_file_add, because passing a null source on would probably replace the original error with a less useful one. libzip takes ownership of the source only when the add succeeds, so the failing branch has to free it, after the error text has been read. The loop then carries on, so any further entry that fails is reported too.

A failed zip_open needs different handling, as there is no archive to ask for a message. The error code that zip_open stores is turned into text through a zip_error_t. EXPECT_NE also lets the function continue with a null archive, which probably ends in a crash that hides the recorded failure, so the helper should return at once. ASSERT_NE would be the usual way to stop, but it needs a void function and this one returns a path. ADD_FAILURE with an explicit return keeps the signature, so callers can go on using the helper inside expressions. When zip_close fails, the archive stays allocated, so I read its message and then call zip_discard.

None of this weakens a check: a null archive or a non-zero zip_close still fails the test, and the unchecked steps now do so as well. When every call succeeds, the same bytes go to the same path and the same path comes back. I see no need for a separate test of the failure messages, since the existing callers exercise the successful path and forcing libzip errors would mostly test libzip.

@@ -27,7 +27,10 @@
     // returns the path.
     fs::path Write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // flushes, so that a late write error is seen too
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -39,12 +42,26 @@
         const fs::path path = dir_ / name;
         int error = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(archive, nullptr);
+        if (archive == nullptr) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+            return path;
+        }
         for (const auto& [entry, bytes] : entries) {
             zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-            zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE);
-        }
-        EXPECT_EQ(zip_close(archive), 0);
+            if (source == nullptr ||
+                zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+                ADD_FAILURE() << "cannot add " << entry << " to " << path << ": "
+                              << zip_strerror(archive);
+                zip_source_free(source);  // the archive owns it only once it is added
+            }
+        }
+        if (zip_close(archive) != 0) {
+            ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
+            zip_discard(archive);  // a failed close leaves the archive open
+        }
         return path;
     }
 };
